When an encrypted passage opens to text that is not well-formed markup, that text goes into the note as plain text and its line breaks have no visible effect in the converted note. A list such as a user name on one line and a password containing "<" on the next runs together into one line, which makes it hard to read. Such plain text should show its lines as separate lines, whichever of the usual line endings it uses. The characters themselves must stay as they are, and text without a line break should come out as it does today.

A plaintext that is not well-formed stands in the note as plain text. In the present code that is a single statement in the else branch of replacePassage: it decodes text with QString::fromUtf8, makes one text node of it and inserts that node before passage. The line breaks survive as characters in the node, but nothing in the tree marks them as breaks. The note package and the web archive are rich-text output, where a line feed inside ordinary text is probably treated as white space, so the lines run together.

The other branch does not have this problem to the same degree. There the children of the parsed fragment are inserted as they are, and a line feed between ENML nodes is white space by the rules of the markup, which has its own elements for breaks. I therefore leave that branch alone. In the fallback the text is not markup at all, so a line break there can only mean a new line, and this is the one place where that meaning is lost.

I want a br element between the lines, because that is how a break is expressed in the tree that the fragment branch also fills. A pre element around the text would keep the breaks too, but it is a block, usually in a fixed-width font, and an encrypted passage can stand in the middle of a sentence. A div for each line would break that sentence in the same way. Escaping the text, writing the breaks as markup and parsing it again would work, but it takes a detour through the parser for text that has just been found unfit for it. Creating the nodes directly with createTextNode and createElement is simpler, and insertBefore already places nodes in order ahead of the passage.

I keep each line's break characters in its own text node and put the br after it. Dropping them would look cleaner, but anything that reads textContent would then find the last word of one line joined to the first word of the next. With the characters kept, the text nodes joined in order give exactly the decoded string that the single node holds today. XMLNode documents that adjacent text nodes are not merged and that inserted handles stay valid, so building the sequence node by node is safe.

Take the plaintext "a < b\nc". Today it becomes one text node holding all seven characters. With the new lines, endOfLine returns 6 for start 0, so the first text node is "a < b\n"; since 6 is less than 7, a br follows, and the second node is "c". For "a < b" without a break, endOfLine returns 5, which is the size of the text, so the result is one text node and no br, the same as now.

Line endings need some care. A carriage return followed by a line feed has to count as one break, or text with those endings would show an empty line after every line. In "a\r\nb", endOfLine started at 0 gives 3, so both characters stay with the first line. A lone carriage return or a lone line feed also ends a line. Two line feeds in a row give a node that holds only its break, followed by its own br, so an empty line in the plaintext stays visible.

A break at the very end of the text is a separate decision. "a < b\n" gives one text node and no br, because no further line follows. A br there would push whatever comes after the passage in the note onto a new line, which the plaintext alone does not justify. The cost of the change is more nodes for a text with many lines, roughly two per line, which is acceptable for short passages.

The description at the top of the file should mention the fallback and its breaks, since it speaks only of an XML fragment. A test should open a malformed plaintext with several lines and check the node sequence and the unchanged textContent. It should also cover the paired line ending, an empty line in the middle, a trailing break, and a text without any break, which must still yield a single text node.

@@ -2,9 +2,10 @@
  * Opens a note's en-crypt elements. Each passage's cipher and length attributes choose AES or RC2,
  * and its text is decoded from base64. The passphrases are then tried in turn until one opens the
  * passage or an error other than a wrong passphrase ends the search. An opened plaintext is parsed
- * as an XML fragment whose nodes replace the element; a failure is logged and counted, and the
- * element stays in place. The passphrase list sits behind a mutex so that it can be dropped while
- * notes convert.
+ * as an XML fragment whose nodes replace the element; one that is not well-formed replaces it as
+ * plain text, with a br element between its lines. A passage that cannot be opened is logged and
+ * counted, and its element stays in place. The passphrase list sits behind a mutex so that it can
+ * be dropped while notes convert.
  */
 #include "enex/EvernoteEncryptedPassages.h"
 
@@ -34,6 +35,20 @@
     return Cipher::Unknown;
 }
 
+// The index just past the line of `text` that begins at `start`, its line break included.
+qsizetype endOfLine(const QString& text, qsizetype start) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != lineFeed && text.at(end) != carriageReturn) ++end;
+    // The last line may have no break.
+    if (end == text.size()) return end;
+    // A carriage return and the line feed after it are one break: "a\r\nb" from 0 gives 3.
+    const bool isPair = text.at(end) == carriageReturn && end + 1 < text.size() &&
+                        text.at(end + 1) == lineFeed;
+    return end + (isPair ? 2 : 1);
+}
+
 // The plaintext without the zero bytes that pad its end.
 QByteArrayView withoutTrailingZeros(const QByteArray& plaintext) {
     // For a plaintext "ab" followed by two zero bytes, end stops at 2; an all-zero plaintext gives
@@ -41,6 +56,22 @@
     qsizetype end = plaintext.size();
     while (end > 0 && plaintext.at(end - 1) == '\0') --end;
     return QByteArrayView(plaintext).first(end);
+}
+
+// Puts `text` before `passage`, a child of `parent`, with a br element between its lines.
+void insertLines(XMLDocument& document, const XMLNode& parent, const XMLNode& passage,
+                 const QString& text) {
+    // Each line keeps its break characters, so the text nodes together still hold the whole text:
+    // "a < b\nc" becomes text "a < b\n", a br element and text "c".
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        parent.insertBefore(document.createTextNode(text.mid(start, end - start)), passage);
+        // A break that ends the text gets no br: it would move what follows the passage to a
+        // new line.
+        if (end < text.size())
+            parent.insertBefore(document.createElement(QStringLiteral("br")), passage);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -142,8 +173,9 @@
         for (const XMLNode& child : fragment->rootElement().children())
             parent.insertBefore(child, passage);
     } else {
-        // The whole plaintext, trailing zeros stripped, becomes one text node decoded as UTF-8.
-        parent.insertBefore(document.createTextNode(QString::fromUtf8(text)), passage);
+        // The whole plaintext, trailing zeros stripped and decoded as UTF-8, goes in as plain text
+        // whose line breaks stay visible.
+        insertLines(document, parent, passage, QString::fromUtf8(text));
     }
     // Removed last, because the passage is the insertion point until every node is placed.
     passage.remove();
